Several text input tests check only the one-line input, although the text area offers the same restriction, maximum length, clipboard keys, change event and focus state. A text area that ignored its maximum, or raised no change event when code sets its text, would pass these checks. Please hold the text area to the same expectations for restriction and maximum, copy, paste and cut, change events, and the enabled, focused and disabled states. Please also pin down where the two controls differ: line breaks in pasted text stay in a text area and are dropped from an input.

The checks for restriction, maximum length, clipboard keys, change events and states all build a `TextInput` here and stop there. The restriction loop calls `focusedInput()` for each row, the clipboard round trip goes from one input to another, and the change and state checks read `input` alone. `TextArea` has its own `setRestrict`, `setMaxChars`, `setText` and `currentState`, and its class comment promises that the clipboard keys work as in a text input and that "change" follows every change of the text, typed or set by code. That promise deserves the same checks.

The two controls are separate classes that each own a text field and each keep their own copy of the text. Each therefore has to hand the restriction and the maximum to its field, and each has to turn the field's change into its own. A mistake in one of them leaves the other correct, so a passing input check says nothing about the area.

The row with the maximum of 5 shows the gap. It types "abc", pastes "defgh" and expects "abcde". With the present loop only an input runs this row. If the text area forgot to pass the maximum on, its text would become "abcdefgh", and the loop would still pass because no area is built in it. With the new loop the same row runs on an area as well, and "abcdefgh" against "abcde" fails with a message that names the text area.

For the restriction I want the same rows for both controls and not a second table, since two tables would drift apart. Both classes use the same method names, so a generic lambda that takes the control as `const auto&` can hold the body of the loop. The two classes do not need a common interface for this. The lambda keeps the order of the present body: set the restriction and the maximum, run a frame, type, paste, compare, and remove the control. The message starts with the kind of control, because the story alone would no longer tell which of the two failed.

The fixture needs a way to put a focused area on the stage. I give it a helper that follows `focusedInput` step by step: create, add, frame, then focus what `stageFocusTarget` names. The area also gets a size of 200 by 100, so that it has a definite box whatever its own measuring gives. I considered one template for both controls, but `focusedInput` takes a text and no size, and two short functions read more easily than a template with a special case.

In the clipboard test the area gets a text with a line break, "first\nsecond", because a break is what an area has to carry through the clipboard and an input does not. Ctrl+A and Ctrl+C have to put exactly that text there, and Ctrl+V in a second area has to bring it back. I also check that the first area still has its text, since a copy must not change it.

The cut needs a little care. After the copy the clipboard already holds "first\nsecond", so a cut that deleted the text without writing to the clipboard would go unnoticed. I therefore put "other" on the clipboard before Ctrl+X and then expect the two lines back. The password part that follows sets the clipboard to "before" itself, so it does not depend on what the area leaves behind.

The controls should differ for pasted line breaks. The text field model documents that typed or pasted text loses its line breaks unless the field is multiline. With "one\ntwo\nthree" on the clipboard, an input has to end with "onetwothree" and an area with the text unchanged. Neither result is checked in the places I am working on, where every pasted text is a single line. This goes into a test of its own, because the rows of the restriction table share one expected text for both controls.

In that test both controls start with "old", which Ctrl+A selects before the paste. The result then also shows that the paste takes the place of the selection: if the old text stayed, it would appear in the comparison. I do not combine line breaks with a restriction, because whether a pattern such as "0-9" lets a break through in an area is a separate question that the documented rules do not settle.

For the change event I type "a", press Enter and then set "xy" by code. The listener records the text for events whose target is the area, so the expected list is "a", "a\n" and "xy". Enter is worth a step of its own because it reaches the area as a key and not as text input. A frame at the end shows that the text set by code also reaches the inner field, as the line for the input already does. The present stage listener counts every change whose target is not the input, but its count is compared before the area exists, so the area's events cannot disturb it.

The states of the area are a shorter list. `TextArea` has no error string, so there are only three steps: Enabled, then Focused, then Disabled while the focus has not been moved away. I read the state directly after each step, as the lines for the input do, so that a state that only becomes right at the next frame fails. The area is not made with the focusing helper here, because the first check needs it without the focus.

No existing check becomes weaker. Each row of the table still runs on an input with the same expected text, and the other input checks stay as they are. What the new checks have to pin down is that the area passes its settings on, announces each of these changes once, and keeps the line breaks that an input drops. I take these expectations from the documented behaviour of the classes, so a failure would probably point at the control and not at the test.

@@ -46,6 +46,16 @@
         frame();
         stage->setFocus(input->stageFocusTarget());
         return input;
+    }
+    // Does the same for a text area. It gets a size of its own, so that the tests do not depend on
+    // what an area without one measures.
+    std::shared_ptr<TextArea> focusedArea(const std::string& text = "") {
+        auto area = std::make_shared<TextArea>(text);
+        area->setSize(200, 100);
+        stage->addChild(area);
+        frame();
+        stage->setFocus(area->stageFocusTarget());
+        return area;
     }
     // Sends a key press with Ctrl held and character code 0, so it acts as a shortcut and types
     // nothing.
@@ -83,10 +93,11 @@
         {"typing outside the restriction changes nothing", "0-9", 0, "a1b2", "", "12"},
         {"the maximum applies to typing and pasting alike", std::nullopt, 5, "abc", "defgh", "abcde"},
     };
-    for (const auto& c : cases) {
-        auto input = focusedInput();
-        input->setRestrict(c.restrict);
-        input->setMaxChars(c.maxChars);
+    // Takes a text input or a text area: both have the restriction and the maximum under the same
+    // names, and each has to hand them to its own inner field.
+    const auto check = [this](const Case& c, const auto& control, const char* kind) {
+        control->setRestrict(c.restrict);
+        control->setMaxChars(c.maxChars);
         // Lets the restriction and the maximum reach the inner field before text arrives.
         frame();
         // The whole string arrives as one input event, so the restriction has to sort out single
@@ -96,8 +107,12 @@
             clip(c.pasted);
             ctrl(Keyboard::V);
         }
-        EXPECT_EQ(input->text(), c.expected) << c.story;
-        stage->removeChild(input);
+        EXPECT_EQ(control->text(), c.expected) << kind << ": " << c.story;
+        stage->removeChild(control);
+    };
+    for (const auto& c : cases) {
+        check(c, focusedInput(), "text input");
+        check(c, focusedArea(), "text area");
     }
 }
 
@@ -115,6 +130,22 @@
     EXPECT_EQ(to->text(), "") << "Ctrl+X cuts";
     EXPECT_EQ(clipboard(), "secret words");
 
+    // The same keys in text areas, with a line break that has to survive the round trip.
+    auto fromArea = focusedArea("first\nsecond");
+    ctrl(Keyboard::A);
+    ctrl(Keyboard::C);
+    EXPECT_EQ(clipboard(), "first\nsecond") << "a text area copies its lines";
+    EXPECT_EQ(fromArea->text(), "first\nsecond") << "a copy leaves the text in place";
+    auto toArea = focusedArea();
+    ctrl(Keyboard::V);
+    EXPECT_EQ(toArea->text(), "first\nsecond") << "a text area pastes them";
+    // Another text in between, so that the cut has to write to the clipboard itself.
+    clip("other");
+    ctrl(Keyboard::A);
+    ctrl(Keyboard::X);
+    EXPECT_EQ(toArea->text(), "") << "a text area cuts them";
+    EXPECT_EQ(clipboard(), "first\nsecond");
+
     // A known text that a copy or a cut out of the password field would overwrite.
     clip("before");
     auto password = focusedInput("hunter2");
@@ -128,6 +159,19 @@
     // A refused cut must also leave the text in place, or the user would lose it without having it
     // on the clipboard.
     EXPECT_EQ(password->text(), "hunter2");
+}
+
+// Both controls start with a selected text, so the paste also has to take the selection's place.
+TEST_F(TextInputTest, PastedLineBreaksStayInATextAreaAndAreDroppedFromAnInput) {
+    clip("one\ntwo\nthree");
+    auto input = focusedInput("old");
+    ctrl(Keyboard::A);
+    ctrl(Keyboard::V);
+    EXPECT_EQ(input->text(), "onetwothree") << "a one-line input takes the text without its breaks";
+    auto area = focusedArea("old");
+    ctrl(Keyboard::A);
+    ctrl(Keyboard::V);
+    EXPECT_EQ(area->text(), "one\ntwo\nthree") << "a text area keeps the lines";
 }
 
 TEST_F(TextInputTest, ChangeIsRaisedForTypingAndForCode) {
@@ -155,6 +199,20 @@
     EXPECT_EQ(bubbledFromField, 0) << "the inner field's own event does not leak out";
     frame();
     EXPECT_EQ(input->textField()->text(), "xy") << "the code's text reaches the field at validation";
+
+    // A text area raises the event too, also for Enter, which arrives as a key and not as text.
+    auto area = focusedArea();
+    std::vector<std::string> seenFromArea;
+    area->addEventListener(Event::CHANGE, [&](Event& e) {
+        if (e.target() == area.get()) seenFromArea.push_back(area->text());
+    });
+    stage->handleTextInput("a");
+    stage->handleKeyDown(Keyboard::ENTER, 13);
+    area->setText("xy");
+    const std::vector<std::string> expectedFromArea{"a", "a\n", "xy"};
+    EXPECT_EQ(seenFromArea, expectedFromArea) << "typing, a line break and code, once each";
+    frame();
+    EXPECT_EQ(area->textField()->text(), "xy");
 }
 
 // The states have a fixed order: disabled hides an error, and an error hides the focus. Each step
@@ -171,6 +229,16 @@
     EXPECT_EQ(input->currentState(), ControlState::Error) << "an error shows over the focus";
     input->setEnabled(false);
     EXPECT_EQ(input->currentState(), ControlState::Disabled);
+
+    // A text area has no error string, so its order is only disabled over focused.
+    auto area = std::make_shared<TextArea>();
+    stage->addChild(area);
+    frame();
+    EXPECT_EQ(area->currentState(), ControlState::Enabled);
+    stage->setFocus(area->stageFocusTarget());
+    EXPECT_EQ(area->currentState(), ControlState::Focused);
+    area->setEnabled(false);
+    EXPECT_EQ(area->currentState(), ControlState::Disabled);
 }
 
 TEST_F(TextInputTest, EnterSubmitsAFormFromAnInputButNotFromATextArea) {
